After a dent, BlockBounds::Measure reads again only the vertices of the runs that moved, but it then folds the box of every run in the mesh to get the result. On a large mesh a dent of one vertex therefore still costs work in proportion to the whole mesh, and so does a call where nothing moved. The folding after a small dent should also stay mostly local to the runs that changed. The box must stay exactly the one given today, including ties and signed zeros, and reported indices past the last run must still be ignored.

Measure has two phases today. It calls MeasureRun for each entry of staleRuns_, which is proportional to the dent, and then it starts from runs_[0] and calls Extend for every other run, which is proportional to the mesh. The second phase ignores what the first one knows: even with staleRuns_ empty, the whole of runs_ is walked again. The soft body sets its mesh's bounds from Measure when it recalculates them, so this walk probably recurs for as long as a mesh keeps being dented.

The cure is one more level of boxes: runs are folded into groups of 16, and the groups into the result. A group's box changes only when one of its runs does, so a dent refolds its own groups and then the short list of groups. I could build a full tree with a logarithmic number of levels, but 16 runs of 32 vertices already make 512 vertices per group, and a second fixed level needs only one small helper. Remembering the final box alone would help when nothing moved, but not after a dent, which is the case this class exists for.

The group boxes need a home, and the class has no member for them. runs_ can hold them behind the run boxes: with count runs, group g sits at count + g. This has a consequence in Moved, which compares the run of an index with runs_.size() and then looks at stale_. With the longer vector, an index just past the last run would land on a group slot, be queued, and make MeasureRun overwrite that group's box. Moved also returns early when stale_[run] is set, so I give the group slots a permanent 1 in stale_. Such an index is then ignored as it is now, and stale_ stays as long as runs_.

The size check in Measure has to follow the new layout, so it compares runs_.size() with count plus GroupCount(count). That sum grows strictly with count, so a rebuild happens for exactly the same run counts as before. For a non-empty mesh count is at least 1, so at least one group exists and runs_[count] is a valid starting box. Empty positions still return before any of this.

A group must be refolded after all its stale runs are measured, and preferably once. staleRuns_ is in the order in which vertices were reported, so I sort it. Runs of one group are then neighbours, and the group is folded when the next entry belongs to another group or there is none. The alternative is to mark groups in stale_, but those slots are already permanently 1 to guard Moved, and a second non-zero meaning would be easy to misread. The list has at most one entry per run, so the sort is small beside reading the vertices.

Take 6400 vertices, which make 200 runs and 13 groups, with one vertex of run 5 moved. Both versions measure run 5. The present lines then call Extend 199 times; the new ones call it 15 times for group 0 and 12 times across the groups, so 27 in all. If every run is stale, the new total is 187 plus 12, again 199. For exactness, suppose the lowest x is 0.0 in run 2 and -0.0 in run 20. Today run 2 comes first, and std::min keeps 0.0 on the tie. In the new order group 0 yields 0.0, group 1 yields -0.0, and the final fold again keeps 0.0, because runs within a group and groups among themselves are taken in index order.

The existing test compares Measure with a pass over all vertices, and that remains the right check. It is worth pinning on a mesh of more than 512 vertices, so that there are several groups, with a last group that is not full. Useful cases are moves reported out of order across two groups, a vertex at the extreme moving inward so that its group must shrink, and the signed-zero tie across groups. One more should report index 6400 on the 6400-vertex mesh, which maps to run 200, the first group slot, and expect an unchanged box.

@@ -1,4 +1,5 @@
-// BlockBounds: runs of 32 vertices, measured again when one of theirs moved, folded in order.
+// BlockBounds: runs of 32 vertices, measured again when one of theirs moved, folded in order
+// into groups of 16 runs, and the groups in order into the whole box.
 #include "effects/block_bounds.h"
 
 #include <algorithm>
@@ -13,16 +14,39 @@
   lo = {std::min(lo.x, lo2.x), std::min(lo.y, lo2.y), std::min(lo.z, lo2.z)};
   hi = {std::max(hi.x, hi2.x), std::max(hi.y, hi2.y), std::max(hi.z, hi2.z)};
 }
+
+// Runs in one group.
+constexpr size_t kGroup = 16;
+
+size_t GroupCount(size_t runs) {
+  return (runs + kGroup - 1) / kGroup;
+}
+
+// Folds the runs of `group` in order; `boxes` holds `count` runs and, behind them, the groups.
+template <class Box>
+void FoldGroup(std::vector<Box>& boxes, size_t count, size_t group) {
+  const size_t first = group * kGroup, end = std::min(count, first + kGroup);
+  Vec3 lo = boxes[first].lo, hi = boxes[first].hi;
+  for (size_t run = first + 1; run < end; ++run)
+    Extend(lo, hi, boxes[run].lo, boxes[run].hi);
+  boxes[count + group] = {lo, hi};
+}
 }  // namespace
 
 void BlockBounds::Build(const std::vector<Vec3>& positions) {
   const size_t count = (positions.size() + kRun - 1) / kRun;
-  runs_.assign(count, Box{});
+  const size_t groups = GroupCount(count);
+  runs_.assign(count + groups, Box{});
   stale_.assign(count, 0);
+  // The groups' slots stay marked for good, so that Moved passes over an index that is past
+  // the last run instead of queueing a group as a run.
+  stale_.resize(count + groups, 1);
   staleRuns_.clear();
   staleRuns_.reserve(count);
   for (size_t run = 0; run < count; ++run)
     MeasureRun(positions, run);
+  for (size_t group = 0; group < groups; ++group)
+    FoldGroup(runs_, count, group);
 }
 
 void BlockBounds::MeasureRun(const std::vector<Vec3>& positions, size_t run) {
@@ -51,15 +75,21 @@
 
 Bounds BlockBounds::Measure(const std::vector<Vec3>& positions) {
   if (positions.empty()) return {};
-  if ((positions.size() + kRun - 1) / kRun != runs_.size()) Build(positions);
-  for (int run : staleRuns_) {
-    MeasureRun(positions, static_cast<size_t>(run));
-    stale_[static_cast<size_t>(run)] = 0;
+  const size_t count = (positions.size() + kRun - 1) / kRun;
+  if (count + GroupCount(count) != runs_.size()) Build(positions);
+  // Sorted, the stale runs of a group are neighbours: it is folded once, after the last one.
+  std::sort(staleRuns_.begin(), staleRuns_.end());
+  for (size_t i = 0; i < staleRuns_.size(); ++i) {
+    const size_t run = static_cast<size_t>(staleRuns_[i]), group = run / kGroup;
+    MeasureRun(positions, run);
+    stale_[run] = 0;
+    if (i + 1 == staleRuns_.size() || static_cast<size_t>(staleRuns_[i + 1]) / kGroup != group)
+      FoldGroup(runs_, count, group);
   }
   staleRuns_.clear();
-  Vec3 lo = runs_[0].lo, hi = runs_[0].hi;
-  for (size_t run = 1; run < runs_.size(); ++run)
-    Extend(lo, hi, runs_[run].lo, runs_[run].hi);
+  Vec3 lo = runs_[count].lo, hi = runs_[count].hi;
+  for (size_t slot = count + 1; slot < runs_.size(); ++slot)
+    Extend(lo, hi, runs_[slot].lo, runs_[slot].hi);
   return {(lo + hi) * 0.5f, (hi - lo) * 0.5f};
 }
 
